In the front end's driver tests, each test that draws straight to the back buffer spells out the whole frame by hand: select the back buffer, clear it, draw, flush, flip, then read the picture back. The same sequence appears four times, and the one or two calls that a test is really about are buried in it. A step left out or put in the wrong order in one copy would make that test read a stale or unfinished frame. Please have the sequence stated once and used by these tests, with the same drawing, picture names and checks as today.

Four tests draw a frame without going through Fe3d_PresentFrame: the small image, the texture text, the shaded screen set and the panel entries. Each of them calls host().api.window with BRAXEL_kBackBuffer, then clearwindow, then its own drawing, then flushwindow and pageflip, and finally shown with a picture name. Only the drawing and the name differ. The remaining calls are the same in every copy, and they are in the same order.

The repetition matters because the order carries meaning. shown gives the picture of the last frame, so a copy without pageflip would inspect the frame before it, and a copy without clearwindow could pass or fail because of pixels left by earlier drawing. Neither mistake is a compile error. A reader who wants to trust a test has to compare these lines with the other copies, and whoever writes the next test has to copy them again.

I put the sequence into a static member template of the fixture, drawn, next to shown. It takes the picture name and a callable, runs the callable between the clear and the flush, and returns what shown returns for that name. The fixture is the right home because shown already lives there and each of the four tests belongs to that fixture. A free function would have to reach into a protected member.

The alternative that the code itself suggests is a pair of helpers, one to begin a frame and one to end it. That would shorten the tests too, but it leaves the pairing to the caller, so a test could still forget the second half. With a callable the flush and the flip cannot be skipped. I use a template parameter rather than std::function because the callable is run once and never stored, and this way no new include is needed. The panel test's local frame lambda stays, since it is called with a selection, a tick and a name, and it only has to pass these on.

For the small image, the present lines set gUploads and gMeshes to 0, draw the 64 by 32 image, flip, check that both counters are 1, and only then call shown. With drawn the picture is taken before the counters are checked. The counters are fed by the fixture's counting wrappers for the texture update and the quad mesh. The readback is probably not a caller of either, because shown works on the host's own interface and not through the driver table; this is the one reordering I want to confirm. If that holds, both counters are still 1, and the pixel at (30, 15) is still expected to be 0x00FF00.

The shaded case shows that the names carry over. For the case with level -1 and rising 1, the present code draws with Fe3d_DrawScreenSetShaded(1, 0, 32, 0, 255, 1, -1) and reads the picture under the name "shaded_-1". The new code makes the same draw call with the same arguments, and the name is built by the same expression. The temporary std::string behind c_str() lives until the end of the full expression that calls drawn, so the pointer is still valid when shown uses it after the flip.

The texture text needs a little care because it turns Front_g3dText on and off around its two Front_DrawText calls. I keep both assignments inside the callable, so the flag is set after the clear and reset before the flush, exactly where it is now. Moving them outside would probably work as well, but it would widen the span in which the flag is on for no gain. This callable captures nothing, because it uses only globals and literals.

In the panel test, frame(-1, start, "panel_tinted") with start at 1000 currently selects, clears, calls Fe3d_DrawPanelEntries(-1, 1000), flushes, flips and returns the picture. Through drawn it makes the same calls in the same order. Fe3d_DrawPanelEntries returns whether the pulse is still running, and the result is ignored today. The inner callable ignores it too, as its body is a plain statement and drawn does not look at a return value.

The frames that Fe3d_PresentFrame shows stay outside this helper. That function does its own flush and flip, as its header says, so wrapping it in drawn would flip twice and the test would read the wrong buffer. The comment on drawn therefore says that it covers the whole span from the cleared back buffer to the flip, which tells a reader when it does not apply.

No new test is called for, since the behaviour under test does not change and the four converted tests exercise the helper themselves. What they have to pin down is what they already check: the upload and mesh counts of 1 for the small image, the lit pixels of the text, the column greys and the panel colours. If drawn skipped the flip or cleared at the wrong moment, I would expect several of these checks to fail together, which points at the helper more clearly than one wrong copy would.

@@ -56,6 +56,19 @@
     Save(p, name);
     return p;
   }
+  // One whole frame of the test's own drawing, from the cleared back buffer
+  // to the flip, and what it showed. Not for Fe3d_PresentFrame, which
+  // flips by itself.
+  template <typename F>
+  static Picture drawn(const char* name, F draw) {
+    const Api& api = host().api;
+    api.window(BRAXEL_kBackBuffer);
+    api.clearwindow();
+    draw();
+    api.flushwindow();
+    api.pageflip();
+    return shown(name);
+  }
   static uint32_t grey(const Picture& p, uint32_t x, uint32_t y) { return p.rgb(x, y) & 255; }
 };
 
@@ -87,14 +100,9 @@
   setwindow(small);
   fillclip(rgbtopixel(0xFF00FF00));
   gUploads = gMeshes = 0;
-  host().api.window(BRAXEL_kBackBuffer);
-  host().api.clearwindow();
-  Fe3d_DrawImage(small);
-  host().api.flushwindow();
-  host().api.pageflip();
+  const Picture q = drawn("small_image", [&] { Fe3d_DrawImage(small); });
   EXPECT_EQ(gUploads, 1);
   EXPECT_EQ(gMeshes, 1);
-  const Picture q = shown("small_image");
   EXPECT_EQ(q.rgb(30, 15), 0x00FF00u);
   EXPECT_EQ(q.rgb(70, 15), 0u);
   removewindow(small);
@@ -122,15 +130,12 @@
   ASSERT_EQ(Text_Load(0), 1);
   ASSERT_EQ(Font_LoadAll(), 5);
   Fe3d_AllocTextures(1);
-  host().api.window(BRAXEL_kBackBuffer);
-  host().api.clearwindow();
-  Front_g3dText = 1;
-  Front_DrawText("Track Options", 100, 100, 18, 0, 4);
-  Front_DrawText("RACE", 100, 200, 36, 3, 2);
-  Front_g3dText = 0;
-  host().api.flushwindow();
-  host().api.pageflip();
-  const Picture p = shown("texture_text");
+  const Picture p = drawn("texture_text", [] {
+    Front_g3dText = 1;
+    Front_DrawText("Track Options", 100, 100, 18, 0, 4);
+    Front_DrawText("RACE", 100, 200, 36, 3, 2);
+    Front_g3dText = 0;
+  });
   // Yellow where the small words are; nothing lit outside the two words'
   // boxes (the cells below and beside a glyph in its texture stay out).
   const int width18 = Front_TextWidth("Track Options", 18), width36 = Front_TextWidth("RACE", 36);
@@ -166,12 +171,9 @@
   } const cases[] = {{-1, 1}, {200, 1}, {130, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    host().api.window(BRAXEL_kBackBuffer);
-    host().api.clearwindow();
-    Fe3d_DrawScreenSetShaded(1, 0, 32, 0, 255, c.rising, c.level);
-    host().api.flushwindow();
-    host().api.pageflip();
-    const Picture p = shown(("shaded_" + std::to_string(c.level)).c_str());
+    const Picture p = drawn(("shaded_" + std::to_string(c.level)).c_str(), [&] {
+      Fe3d_DrawScreenSetShaded(1, 0, 32, 0, 255, c.rising, c.level);
+    });
     for (int32_t column : {0, 7, 19}) {
       // The middle of a column: the average of its edges.
       const int32_t want = (Fe3d_ShadedGrey(column, 0, 0, 255, c.rising, c.level) +
@@ -209,12 +211,7 @@
   Fe3d_UploadPanelEntry(3, tile->base, 520, 240);
   const int32_t start = 1000;
   auto frame = [&](int32_t selected, int32_t tick, const char* name) {
-    host().api.window(BRAXEL_kBackBuffer);
-    host().api.clearwindow();
-    Fe3d_DrawPanelEntries(selected, tick);
-    host().api.flushwindow();
-    host().api.pageflip();
-    return shown(name);
+    return drawn(name, [&] { Fe3d_DrawPanelEntries(selected, tick); });
   };
   // Drawn at x 510.. from their y, in the panel's tint.
   Picture p = frame(-1, start, "panel_tinted");
